The stream tests spell out the same access to the stream buffer three times: four local variables, a lock of the entire buffer, the use of its bytes, and the matching unlock. The copies do not even agree. When the lock fails, two of them stop, but the one that reports the filled quarters goes on to read through a pointer that may never have been set. Please have this access written in one place, so that each test shows just what it does with the bytes, and a failed lock fails the test without touching them. What the tests check must stay the same.

Three pieces of test code need the contents of the stream buffer: `markQuarters` fills it with a mark, `filled` looks for quarters that no longer hold the mark, and the stop test compares all of it with zeros. Each one declares `a`, `b`, `na` and `nb`, calls `lock` with `sndLockEntireBuffer`, does one small thing, and passes the same four variables back to `unlock`. In the stop test that is six lines, of which two express the check.

The repetition has already led to a difference. `markQuarters` and the stop test use `ASSERT_TRUE` on the lock, so they return before touching `a`. `filled` returns a vector, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and carries on. `a` has no initial value there, so after a failed lock the loop reads word 100 of each quarter from a pointer that is valid only if `lock` sets it on failure, which nothing here guarantees. A plain test failure could then turn into a crash of the test process.

I add one member template to the fixture, `withLockedBuffer`, which locks the entire buffer, passes the first piece and its size to a callable, and unlocks. It returns `void`, so it can use `ASSERT_TRUE` itself, and `filled` gets the early exit that it cannot write directly. A callable suits all three uses, because one writes and two read. Passing `void*` lets `markQuarters` hand the pointer straight to `memset`, while the two readers accept it as `const void*` and cast it to the sample or byte type they need.

The obvious alternative is a function that returns a copy of the buffer as a vector. That would serve `filled` and the stop test, but `markQuarters` has to write into the real buffer, so a second lock and unlock pair would remain. A guard object that unlocks in its destructor is the other candidate. It would need a state for a failed lock, and every user would have to test that state, which is the very step that `filled` leaves out today. With the callable, a failed lock simply means that the callable does not run.

For a normal case, suppose every byte is marked 0x11 and a poll then fills quarter 2 with music whose word 100 differs from 0x1111. The present `filled` reads word 100 of each quarter, finds 0x1111 in quarters 0, 1 and 3, and returns {2}. The new one runs the same loop with the same `kQuarterWords` offset inside the lambda, so it also returns {2}. If nothing is filled after the marking, both return an empty vector.

For a failed lock, the present `filled` records a failure and then dereferences `a`. The new one records a fatal failure inside `withLockedBuffer`, skips the loop and returns an empty vector. A caller that expects no filled quarters would accept that vector, but the test still fails, because the failure from the helper is already recorded.

The stop test changes slightly in the failing case. Today its `ASSERT_TRUE` leaves the test body at once, whereas a fatal failure inside a helper ends only the helper, so the rest of the body would still run. That is already how a failed lock in `markQuarters` behaves for its callers, and the test is reported as failed either way. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the clutter.

The second piece of the lock stays unused, as it is now. The lock starts at offset 0 and covers the entire buffer, and the sound library gives a second piece only when a range wraps past the end, so the first piece is the whole buffer. The result of `unlock` also stays unchecked, since checking it would be a new expectation. No new test is needed: the quarter rotation test and the stop test exercise the helper for both writing and reading, and their expected values stay as they are.

@@ -277,26 +277,30 @@
         ASSERT_FALSE(musicPlayer::playSong(writeSong({{2, 0, 8}, {3, 7, 8}}).c_str()));
         streamOutput::clearStop();
     }
-    // Every quarter marked, so that a fill shows.
-    void markQuarters() {
+    // Calls use(bytes, size) on the whole stream buffer while it is locked; when the lock fails
+    // the test fails and use is not called.
+    template <typename Use> void withLockedBuffer(Use use) {
         void *a, *b;
         uint32_t na, nb;
         ASSERT_TRUE(streamOutput::getBuffer()->lock(0, 0, &a, &na, &b, &nb, sndLockEntireBuffer));
-        std::memset(a, 0x11, na);
+        use(a, na);
         streamOutput::getBuffer()->unlock(a, na, b, nb);
+    }
+    // Every quarter marked, so that a fill shows.
+    void markQuarters() {
+        withLockedBuffer([](void* bytes, uint32_t size) { std::memset(bytes, 0x11, size); });
     }
     // Which quarters hold music (not the mark).
     std::vector<int> filled() {
         std::vector<int> out;
-        void *a, *b;
-        uint32_t na, nb;
-        EXPECT_TRUE(streamOutput::getBuffer()->lock(0, 0, &a, &na, &b, &nb, sndLockEntireBuffer));
-        for (int q = 0; q < 4; ++q) {
-            const int16_t* s = static_cast<const int16_t*>(a) + q * streamOutput::kQuarterWords;
-            if (s[100] != 0x1111)
-                out.push_back(q);
-        }
-        streamOutput::getBuffer()->unlock(a, na, b, nb);
+        withLockedBuffer([&out](const void* bytes, uint32_t) {
+            for (int q = 0; q < 4; ++q) {
+                const int16_t* s =
+                    static_cast<const int16_t*>(bytes) + q * streamOutput::kQuarterWords;
+                if (s[100] != 0x1111)
+                    out.push_back(q);
+            }
+        });
         return out;
     }
     // The write cursor (the buffer is stopped: the cursors are one) in quarter k of the
@@ -346,12 +350,10 @@
     uint32_t play = 1, write = 1;
     ASSERT_TRUE(streamOutput::getBuffer()->getCurrentPosition(&play, &write));
     EXPECT_EQ(play, 0u);
-    void *a, *b;
-    uint32_t na, nb;
-    ASSERT_TRUE(streamOutput::getBuffer()->lock(0, 0, &a, &na, &b, &nb, sndLockEntireBuffer));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(a), static_cast<uint8_t*>(a) + na),
-              std::vector<uint8_t>(na, 0));
-    streamOutput::getBuffer()->unlock(a, na, b, nb);
+    withLockedBuffer([](const void* bytes, uint32_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, 0));
+    });
     markQuarters();
     ASSERT_TRUE(streamOutput::restart());
     EXPECT_EQ(filled(), (std::vector<int>{0, 1, 2, 3}));
